Negative counter changes are awkward to check in the local events tests. The short form always puts a plus sign in front of the number, so a drop of 1.5 reads "+-1.500000", and no test there covers a counter going down. We want a decrease to show its own minus sign, increases to read as they do today, and local commits that lower a counter to be covered.

The counter branch of local_events_render glues a fixed "+" onto whatever std::to_string returns for the CounterDiff value. For a value of 2.5 that gives "+2.500000", which is fine. For a value of -1.5, std::to_string already writes the minus sign, so the result is "+-1.500000". Such a string still differs from the one for an increase, so a comparison would work, but an expected value written that way looks like a typing mistake. The comment above the branch even warns that the plus sign says nothing about the sign of the value.

I want the sign in the short form to be the sign of the change. The branch keeps the text from std::to_string in a local and puts "+" in front only when that text does not already start with a minus sign. With this, 2.5 still renders as "+2.500000", so the existing expectation just above the new test holds, while -1.5 renders as "-1.500000". The comment has to change too, because its remark about fixed text is no longer true.

The obvious alternative is to compare the value with zero and choose the prefix from that. It goes wrong for negative zero, which is not less than zero but which std::to_string prints as "-0.000000", so the doubled sign would come back. Looking at the text avoids that case. Dropping the plus sign altogether would also remove the oddity, but it would change the expectation for increases, and the plus sign usefully marks the number as a change rather than a total.

The rendering needs a test that lowers a counter through local commits. The first commit holds an increment of 2.5 and one of -4, so its event should carry their sum and read "-1.500000". This pins down that the sign belongs to the net change and not to the first increment. The test then commits -0.25, 3 and -5 one at a time and drains after each. The counter itself stands at -1.75, 1.25 and -3.75 after those commits, whereas the expected strings are "-0.250000", "+3.000000" and "-5.000000". Size alone therefore tells the change apart from the total, and an event that reported the total would fail on each of the three.

These amounts are exact in binary and need at most two decimals, so neither the sum nor the six-decimal text brings in a rounding question. I rely on increment accepting a negative amount, which it probably does, since it takes a floating-point number; each call is asserted, so a refusal would show up directly. I leave out increments that cancel to exactly zero, because whether such a commit raises a counter event at all is a separate question that still has to be checked.

@@ -102,9 +102,13 @@
       out += std::string(k.as_str()) + "=" + (v.value ? local_events_value(v.value->to_value()) : "none") + ";";
     return out;
   }
-  // std::to_string prints a floating-point number with six decimals, so 2.5 becomes "+2.500000".
-  // The plus sign is fixed text and says nothing about the sign of the value.
-  if (const auto* c = std::get_if<CounterDiff>(&d)) return "+" + std::to_string(c->value);
+  // std::to_string prints a floating-point number with six decimals, so 2.5 becomes "+2.500000" and
+  // -1.5 becomes "-1.500000". The minus sign is the one std::to_string writes; the plus sign is put
+  // in front only where there is none.
+  if (const auto* c = std::get_if<CounterDiff>(&d)) {
+    const std::string value = std::to_string(c->value);
+    return value.starts_with('-') ? value : "+" + value;
+  }
   return "?";
 }
 
@@ -241,6 +245,29 @@
   });
   doc.commit();
   EXPECT_EQ(drain(), std::vector<std::string>{"+2.500000"});
+}
+
+// A counter that goes down raises a negative change, and the event carries
+// the change of its commit, not the total the counter stands at.
+TEST_F(LocalEvents, CounterDecrementsRaiseNegativeChanges) {
+  CounterHandler c = doc.get_counter("counter");
+  // Both signs in one commit: the event shows the net change, 2.5 - 4.
+  ASSERT_TRUE(c.increment(2.5));
+  ASSERT_TRUE(c.increment(-4));
+  doc.commit();
+  EXPECT_EQ(drain(), std::vector<std::string>{"-1.500000"});
+
+  // The counter stands at -1.75, 1.25 and -3.75 after these commits, so no total equals the change
+  // that led to it. The amounts are exact in binary and need no rounding.
+  struct Step {
+    double by;
+    const char* shown;
+  } steps[] = {{-0.25, "-0.250000"}, {3.0, "+3.000000"}, {-5.0, "-5.000000"}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(c.increment(s.by));
+    doc.commit();
+    EXPECT_EQ(drain(), std::vector<std::string>{s.shown}) << "after the increment by " << s.by;
+  }
 }
 
 // A transaction opens under the empty origin, so one committed under
